When an enabled and a disabled target lie at the same distance from a node label, the label can go to the disabled one. Between two wires or two pins, the earlier one in the list wins; between a wire and a pin, the wire wins. The label's name is then lost, although something live sits just as near.

At equal distance, an enabled wire or part pin should be chosen over a disabled one, both for a single label and when all labels are assigned. A strictly nearer target must still win, as must a free one over a labelled one in the full pass. Ties between targets that are both enabled or both disabled must resolve as today.

Apart from the preference for free targets in the full pass, a label picks its target purely by distance today. `WireChoice::Offer` replaces the held wire only when `d < best`, and both pin searches use the same strict comparison against their own `best`. `AssignToNearest` then gives the label to the pin only when there is no wire or `pinDistance < wireDistance`. Nothing in these comparisons looks at whether the wire or the part is disabled.

That matters because a disabled wire is left out of node numbering and the netlist, so a label attached to it names nothing. A disabled part is probably treated the same way, since other lookups in the program, such as the search for another part's pin at a point, consider enabled parts. When a disabled and an enabled target are equally far away, the current result depends on list order or on the rule that favours wires, and neither has anything to do with which target can carry the name.

The situation is easy to draw. Someone disables a part and places a replacement on the same spot, so the pins coincide. The old part is earlier in the list and its pin keeps winning. Or someone disables a wire that ended at a pin, and the label sits where the wire and the pin are equally near.

Two sets of values show it. Suppose a disabled wire is offered first with distance 8, and an enabled wire lying on the same line follows, also with distance 8. Under the present lines the second offer fails `8 < 8`, so the disabled wire stays. With the new ranking the second wire has the same distance but is enabled while the held one is not, so it replaces the held one. In the reverse order, the enabled wire is held and the disabled one does not beat it.

For a wire and a pin, take a disabled wire at distance 4 and a pin of an enabled part at distance 4. Now `4 < 4` is false and the label goes to the wire. Under the new test the pin ranks better and takes the label. If the wire is enabled, the pin does not beat it whatever the state of its part, so the wire keeps the label as before.

I considered going further and preferring any enabled target in reach over any disabled one, or skipping disabled targets altogether. That would do harm. If a user disables one of several closely spaced wires but leaves its label enabled, the label lying directly on that wire would jump to a neighbour and name the wrong node. A disabled target at distance 3 should therefore still win over an enabled one at distance 5. Only at equal distance does the position say nothing about the user's intent, so that is the only place where the disabled flag should decide.

The comparison is needed for wires, for pins and between the two, so I want it in one place. A small `TargetRank` holds the distance and the disabled flag, and its `Beats` compares distances first and the flag second. It returns false for two equal ranks, and this keeps the present tie rules: an earlier wire or pin stays chosen over a later one of the same state, and the wire stays chosen over the pin.

The pin selection exists twice, once in the search through the index and once in the walk over the whole part list. The header promises that both searches give the same assignments and messages, so a rule added to only one of them would break that promise. I put the pin choice into a `PinChoice` struct that works like `WireChoice`, and both functions offer their candidates to it. The filters before the offer, for labelled pins during the full pass and for reach, stay where they are.

`PinChoice::Result` has to keep the output contract of the two functions. Today they set `*outPart` to null and `*outDistance` to -1 up front and overwrite them when a pin is found. The struct starts with a null part and pin -1, and `Result` writes the part and either the best distance or -1. A search that finds nothing therefore returns the same three values as before.

The preference for free wires during the full pass needs some care. `WireChoice` tracks the nearest wire and the nearest unlabelled wire separately, and `Result` switches to the unlabelled one when `gPreferFreeTargets` is set. I rank each of the two by the new rule but leave the switch alone. A free disabled wire is therefore still taken ahead of an enabled wire that already has a label. Reversing that would report conflicts for labels that are placed without complaint today, which is a different decision from breaking a tie.

A single label does not get the preference for free targets, so one visible effect follows there. If the enabled target in a tie already carries another label, the new choice leads to the usual handling of a conflict, where previously the label might have settled on the disabled target without a message. I think that is right: the user then learns that the live wire or pin is already named. The label tool and the move tools both act on the return value of `AssignLabel`, and its meaning does not change.

`AssignToNearest` receives the wire, the part and both distances already, so it can build the two ranks itself and its signature stays as it is. The part may only be read when `pin >= 0`, because the pointer is null otherwise, and likewise the wire's flag may only be read once the wire is known to exist. I nest the conditions so that both hold. The comment there says that a pin wins only when strictly nearer, which will no longer be true, so it has to name the new case.

I keep the existing "nothing held yet" tests, on the pointer for wires and on the pin number for pins, instead of giving the rank a special empty distance. The distance functions return plain integers, and the current code does not rely on any value of theirs being reserved. The rank then stays a pure comparison of two real targets. The disabled fields are 32-bit integers, so I convert them with `!= 0` when a rank is built.

Tests should pin down the tie in both list orders for two coincident wires and for two coincident pins, with one of each pair disabled. They should also cover a disabled wire against an enabled pin at equal distance, and the same pair with the wire enabled, where the wire must win. A disabled wire strictly nearer than an enabled one must keep its label. Running the full-pass cases with both `LabelSearch::kNearby` and `LabelSearch::kEveryTarget` would check that the two searches still agree, and one case through `AssignLabel` would cover the single label.

@@ -40,22 +40,36 @@
   return true;
 }
 
-// Keeps the nearest wire and the nearest unlabelled one; the earlier wire
-// in the list wins a tie.
+// How well a target suits a label: the nearer one wins, and of two at the
+// same distance an enabled one wins over a disabled one, where the name
+// would be lost. Neither of two equal ranks beats the other.
+struct TargetRank {
+  int distance = 0;
+  bool disabled = false;
+
+  bool Beats(const TargetRank& other) const {
+    if (distance != other.distance) return distance < other.distance;
+    return !disabled && other.disabled;
+  }
+};
+
+// Keeps the best ranked wire and the best ranked unlabelled one; the earlier
+// wire in the list wins between equal ranks.
 struct WireChoice {
   WireRecord* nearest = nullptr;
   WireRecord* nearestFree = nullptr;
-  int best = 0;
-  int bestFree = 0;
+  TargetRank best;
+  TargetRank bestFree;
 
   void Offer(WireRecord* w, int d) {
-    if (!nearest || d < best) {
+    const TargetRank rank{d, w->disabled != 0};
+    if (!nearest || rank.Beats(best)) {
       nearest = w;
-      best = d;
-    }
-    if (!w->label && (!nearestFree || d < bestFree)) {
+      best = rank;
+    }
+    if (!w->label && (!nearestFree || rank.Beats(bestFree))) {
       nearestFree = w;
-      bestFree = d;
+      bestFree = rank;
     }
   }
   WireRecord* Result(const SchematicDocument& doc, int* outDistance) {
@@ -63,8 +77,30 @@
       nearest = nearestFree;
       best = bestFree;
     }
-    *outDistance = nearest ? best : -1;
+    *outDistance = nearest ? best.distance : -1;
     return nearest;
+  }
+};
+
+// Keeps the best ranked pin; the earlier pin in the list wins between equal
+// ranks.
+struct PinChoice {
+  PartRecord* part = nullptr;
+  int pin = -1;
+  TargetRank best;
+
+  void Offer(PartRecord* candidate, int n, int d) {
+    const TargetRank rank{d, candidate->disabled != 0};
+    if (pin >= 0 && !rank.Beats(best)) return;
+    part = candidate;
+    pin = n;
+    best = rank;
+  }
+  // The pin's number, or -1 with a null part and distance -1 when none.
+  int Result(PartRecord** outPart, int* outDistance) const {
+    *outPart = part;
+    *outDistance = pin >= 0 ? best.distance : -1;
+    return pin;
   }
 };
 
@@ -133,24 +169,15 @@
   }
 
   int NearestPin(const NodeLabelRecord* label, PartRecord** outPart, int* outDistance) {
-    *outPart = nullptr;
-    *outDistance = -1;
     Collect(pinCells_, PinSearch(label), {}, pins_.size());
-    int pinFound = -1;
-    int best = 0;
+    PinChoice choice;
     for (int index : found_) {
       const PinPoint& p = pins_[index];
       if (doc_.gPreferFreeTargets && p.part->pinNodes[p.pin].label) continue;
       if (!PinInReach(label, p.x, p.y, gx_, gy_)) continue;
-      int d = PinDistance(label, p.x, p.y);
-      if (pinFound < 0 || d < best) {
-        pinFound = p.pin;
-        best = d;
-        *outPart = p.part;
-      }
-    }
-    if (pinFound >= 0) *outDistance = best;
-    return pinFound;
+      choice.Offer(p.part, p.pin, PinDistance(label, p.x, p.y));
+    }
+    return choice.Result(outPart, outDistance);
   }
 
  private:
@@ -312,10 +339,7 @@
 }
 
 int NearestPinForLabel(SchematicDocument& doc, const NodeLabelRecord* label, PartRecord** outPart, int* outDistance) {
-  *outPart = nullptr;
-  *outDistance = -1;
-  int pinFound = -1;
-  int best = 0;
+  PinChoice choice;
   int gx = StepX(doc);
   int gy = StepY(doc);
   PartRecord* part = doc.gPartListHead;
@@ -326,16 +350,10 @@
       PinGeometry g;
       if (!GetPinGeometry(doc, part, n, &g)) continue;
       if (!PinInReach(label, g.x, g.y, gx, gy)) continue;
-      int d = PinDistance(label, g.x, g.y);
-      if (pinFound < 0 || d < best) {
-        pinFound = n;
-        best = d;
-        *outPart = part;
-      }
-    }
-  }
-  if (pinFound >= 0) *outDistance = best;
-  return pinFound;
+      choice.Offer(part, n, PinDistance(label, g.x, g.y));
+    }
+  }
+  return choice.Result(outPart, outDistance);
 }
 
 int AssignLabelToWire(SchematicDocument& doc, NodeLabelRecord* label, WireRecord* wire) {
@@ -378,8 +396,13 @@
 
 int AssignToNearest(SchematicDocument& doc, NodeLabelRecord* label, WireRecord* wire, int wireDistance,
                     PartRecord* part, int pin, int pinDistance) {
-  // A pin takes the label only when it is strictly nearer than the wire.
-  if (pin >= 0 && (!wire || pinDistance < wireDistance)) return AssignLabelToPin(doc, label, part, pin);
+  // A pin takes the label only when it is strictly nearer than the wire, or
+  // as near as a disabled wire while its own part is enabled.
+  if (pin >= 0) {
+    const TargetRank pinRank{pinDistance, part->disabled != 0};
+    if (!wire || pinRank.Beats(TargetRank{wireDistance, wire->disabled != 0}))
+      return AssignLabelToPin(doc, label, part, pin);
+  }
   if (wire) return AssignLabelToWire(doc, label, wire);
   if (doc.gMapFile) std::fprintf(doc.gMapFile, "ERROR: label %s not assigned to any wire or pin\n", label->name);
   ++doc.gBadLabelCount;
